getDiskLocation should report a location for NVMe disks that the kernel exposes through an NVMe subsystem (native multipathing). For such a disk, the "device" link leads to a virtual directory such as nvme-subsys0, which has no PCI device above it. The result is therefore empty, although the drive sits in a real slot. A volume on such a drive should report the PCI address of the controller that serves it. If several controllers serve the drive, the answer must not depend on the order in which the kernel lists them. Other disks keep the location they have today.

getDiskLocation resolves the disk's "device" link and then walks from the innermost directory of that path outwards. As the comment at the top says, a USB port name ends the walk and the nearest PCI address is kept as the fallback. This works as long as the resolved path runs through the hardware, so the whole result depends on where the "device" link leads.

With native NVMe multipathing the link leads somewhere else. The kernel creates one disk for the whole subsystem, and the parent of that disk is the subsystem, not a controller. The subsystem is a virtual device, so its path contains neither a USB port nor a PCI address. The disk does have a "device" entry, so the check for loop, mapped and RAM devices lets it through. The walk then finds nothing and the caller gets an empty string.

Take a disk whose "device" link resolves to /sys/devices/virtual/nvme-subsystem/nvme-subsys0. The directory names on that path are nvme-subsys0, nvme-subsystem, virtual, devices and sys. isPCIAddress requires a name of exactly 12 characters with colons and a dot in fixed positions, and none of these names fits. None of them is a USB port name such as "2-1.4" either. The present result for this disk is empty.

The information is available one step away. The subsystem's directory holds a link for each of its controllers, named nvme0, nvme1 and so on, and each link resolves to the controller's real place in the device tree. If nvme0 resolves to /sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0, the walk can start there. It passes nvme0 and nvme, meets 0000:3d:00.0 as the nearest PCI address, and returns that. This is the same kind of answer that an NVMe disk sitting directly below its controller already gets.

So I only need to change the starting point of the walk. When the last name of the resolved device path is "nvme-subsys" followed by a number, I replace the path with that of a controller, and the rest of getDiskLocation continues as before. The alternative is to teach the walk itself about subsystems, but that would mix a sideways step into a loop whose only job is to go to the parent directory. Choosing the path beforehand keeps the two concerns apart.

Recognising the names needs some care, because the subsystem's directory also holds the disk itself, for example nvme0n1, along with attribute files. A plain prefix test for "nvme" would accept nvme0n1, and resolving that leads back into the virtual tree. I therefore require that only digits follow the prefix. isDigits already does this check and rejects an empty range, so a bare "nvme" fails as well. The same helper serves both prefixes: "nvme-subsys0" passes with the subsystem prefix and fails with the controller prefix, because "-subsys0" is not a number.

A drive with two ports has two controllers, so I need a rule for choosing between them. Taking the first entry from readdir would make the answer depend on the listing order, which nothing guarantees. Taking the lowest controller number is better, but those numbers probably follow the order in which the kernel probes the hardware, and that can differ between boots. Comparing the resolved paths avoids both problems, since the paths differ first in the PCI part when the controllers have different addresses. With controllers at 0000:3d:00.0 and 0000:3e:00.0 below the same parent, the function returns 0000:3d:00.0 whichever of them is called nvme0.

The rule has a limit that I accept. If the controller with the smaller path disappears while the other stays, the reported location moves to the remaining one. The function returns a single string, so it cannot name both attachments, and the address of a controller that still serves the disk is more useful than an empty result. When both controllers are present, the choice is stable.

Some subsystems have no local hardware at all, for instance when the drive is reached over a network. Their controllers probably live in the virtual part of the tree too, so the walk still finds no PCI address and the result stays empty, which is correct. If the directory cannot be opened, or no controller link resolves, the search returns an empty path and there is no name to examine. This follows the file's convention that helpers report a failed lookup as an empty string.

For listing the directory I use opendir and readdir, in keeping with the realpath, open and access calls around it. The handle must be closed on every way out, including when a string allocation throws in the loop, so a unique_ptr owns it. I give it a small deleter type instead of decltype of closedir, because some compilers warn about function attributes that get lost in a template argument. std::filesystem would also work, but its directory iteration can throw unless every step takes an error code, and getDiskLocation is declared as never throwing.

Other disks are unaffected, because the new step applies only when the device directory's own name is a numbered nvme-subsys name. The optical check still runs first, on the subsystem's directory; that directory probably has no type file with the value "5", so the check does not turn the disk away. CFileSystemVolume.cpp passes the result straight to fromPathBytes, so a volume on a multipath NVMe drive now carries a location where it had an empty one. The signature stays the same, so that call needs no change.

VolumeTest already passes its own system root to getDiskLocation, so the new cases fit there. One test should build a subsystem with a single controller and expect the controller's PCI address, for the disk and for a partition on it. A second should have two controllers, with the higher number on the smaller PCI address, and expect that smaller address, which pins down that the number does not decide. A third should leave only nvme0n1 in the subsystem's directory and expect an empty result. An NVMe disk directly below its controller is worth keeping beside them as a check that the ordinary route is unchanged.

@@ -3,16 +3,20 @@
  * the directory names above its hardware device. getDiskLocation goes from a partition to its
  * disk, turns away devices without hardware and optical drives, and then walks from the innermost
  * directory outwards. A USB port name ends the walk, while the nearest PCI address is kept as the
- * fallback. The helpers report a failed lookup as an empty string or false.
+ * fallback. The disk of an NVMe subsystem has only virtual directories above it, so for such a disk
+ * the walk starts at one of the subsystem's controllers. The helpers report a failed lookup as an
+ * empty string, an empty list or false.
  */
 #include "framework/platform/posix/BlockDevices.h"
 
 #include "framework/platform/posix/UniqueDescriptor.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace tovu::posix {
 
@@ -20,6 +24,12 @@
 
 /// SCSI peripheral type of CD and DVD drives.
 const char* const kOpticalDeviceType = "5";
+
+/// What the directory name of an NVMe subsystem has before its number: "nvme-subsys0".
+const char* const kNVMeSubsystemPrefix = "nvme-subsys";
+
+/// What the directory name of an NVMe controller has before its number: "nvme0".
+const char* const kNVMeControllerPrefix = "nvme";
 
 std::string resolve(const std::string& path)
 {
@@ -50,6 +60,23 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+/// The names of all entries of a directory, in whatever order the kernel lists them.
+std::vector<std::string> listDirectory(const std::string& path)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (!directory)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
 bool isDigits(const std::string& text, size_t from, size_t to)
 {
     // An empty range is no number, which makes isUSBPortName reject "2-" and "2-1..4".
@@ -60,6 +87,13 @@
             return false;
     }
     return true;
+}
+
+/// `prefix` followed by a number and nothing else: "nvme0", but neither "nvme" nor "nvme0n1".
+bool isNumberedName(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0
+        && isDigits(name, prefix.size(), name.size());
 }
 
 /// "2-1" or "2-1.4": a USB bus number, "-", then port numbers joined by ".".
@@ -101,6 +135,27 @@
         && name[7] == ':' && isHex(name, 8, 2) && name[10] == '.' && isHex(name, 11, 1);
 }
 
+/// The resolved directory of a controller that serves the NVMe subsystem in the directory
+/// `subsystem`.
+std::string findNVMeController(const std::string& subsystem)
+{
+    std::string found;
+    for (const std::string& name : listDirectory(subsystem)) {
+        // The links to the controllers stand beside the subsystem's disks ("nvme0n1") and its
+        // attribute files.
+        if (!isNumberedName(name, kNVMeControllerPrefix))
+            continue;
+        const std::string controller = resolve(subsystem + "/" + name);
+        if (controller.empty())
+            continue;
+        // A drive with two ports has two controllers. Comparing the paths makes the choice depend
+        // on where they are plugged in, not on the listing order or on their numbers.
+        if (found.empty() || controller < found)
+            found = controller;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string getDiskLocation(unsigned major, unsigned minor, const std::string& sysRoot)
@@ -117,7 +172,11 @@
     // Loop, mapped and RAM devices have no hardware below them.
     if (!exists(disk + "/device") || readSmallFile(disk + "/device/type") == kOpticalDeviceType)
         return {};
-    const std::string device = resolve(disk + "/device");
+    std::string device = resolve(disk + "/device");
+    // With multipathing an NVMe disk belongs to a virtual subsystem, and only the controllers
+    // linked from there have a place in the hardware.
+    if (isNumberedName(device.substr(device.rfind('/') + 1), kNVMeSubsystemPrefix))
+        device = findNVMeController(device);
     std::string usbPort, pciAddress;
     // `pos` is the end of the name under test and moves to the slash before it, so each round
     // looks at the parent directory.
